Several table, export and freq command tests hide the real cause when something goes wrong. In the bad-input test, the failure message for the case without a file reads an argument that does not exist, and cases sharing a file cannot be told apart. A test input that cannot be written, or an output that cannot be opened, goes unnoticed. JSON read-backs lose a failed command's stderr, the quiet export check ignores the exit status, and the freq cell builder trusts its value count. These failures should be reported where they happen, with every existing check kept.

The clearest defect is in the bad-input loop. Both the status check and the stdout check stream args[1] into their failure message, but one of the cases is just {"table"}, a vector with a single element. For that case args[1] is past the end of the vector, so the message itself is undefined behaviour. gtest evaluates the streamed operand only when the expectation fails, so the mistake stays dormant while the command behaves, and it appears exactly when somebody needs the message.

Even for the longer cases args[1] is a poor label. The cases {"table", raw_data.mrd, "--delimiter", "pipe"}, {"table", raw_data.mrd, "--colour"} and the export with "--delimiter", "colon" all have the same second argument. If the "--colour" case returned 0, the present message would show the path of raw_data.mrd, which does not say which of these cases failed. The third check in the loop, which counts newlines, prints only r.err and does not name the case at all.

I want the whole command line as the label, so I add a small helper, CommandLine, that joins the arguments with blanks, and I pass its result to SCOPED_TRACE at the top of the loop body. For {"table"} the trace is simply "table", with no index involved. For the "--colour" case it is the word table, the path and --colour. One trace covers all three checks, including the newline count. The streamed operand of the status check can then be r.err, which is more useful there than a path.

A guard such as args.size() > 1 around the index would also remove the out-of-range read, but it would leave the cases with a common file indistinguishable. Adding a name to every case would work too, yet it would mean a second text per case to keep in step with its arguments. The arguments already identify each case, so I prefer to print them.

The second problem is in TempFolder::Write. It streams the bytes into a temporary std::ofstream and returns the path without ever looking at the stream state. If the file cannot be created, the caller gets a path to a file that does not exist. This matters for the bad-input cases: bytes.bin and letter.txt are expected to be refused because of their contents, but a missing file is expected to be refused as well, with the same status and a single line on stderr. A failed Write would therefore let those cases pass without testing what they claim to test.

I give the stream a name, write the bytes, close it explicitly and then test it. Closing before the test is important, because a small write can sit in the buffer and only fail when it is flushed. If the open fails, the stream is already in a failed state, so a single check after close covers the open, the write and the flush. Writing an empty string to an open file does not set a failure bit, so an input that is meant to be empty still goes through without a complaint. The path that Write returns is the same as before.

TempFolder::Read has the matching weakness, and its comment even documents it: a file that cannot be opened reads as an empty string. A comparison of a missing file against expected text then shows a difference against nothing, and a comparison of two unreadable files succeeds. I add a failure that names the path and keep the return statement as it is. The result is still empty in that case, but the test can no longer pass. The tests that call Read probably do so only for files that should exist, so none of them should depend on the silent version.

ADD_FAILURE suits both helpers because it records a non-fatal failure and works in functions that return a value, whereas the fatal ASSERT macros need a void function. Throwing an exception would also stop the test, but it would cut off the later checks, which may still give useful information. The file's tests already rely on gtest, so no new dependency is involved.

Next come the places that parse Cli(...).out directly: the two table read-backs in the delimiter test and the freq --json run. If the read-back of the export returned kExitUsage, stdout would be empty, since that status means one line on stderr and nothing on stdout. Today nlohmann::json::parse throws on the empty text, and the stderr line that explains the refusal is discarded along with the temporary CliRun. I add a JsonOf helper that runs the command, expects status 0 with the command line and r.err in the message, and then parses. In the same example the report starts with status 2 and the reason; the parser still throws afterwards and ends the test, which is fine because there is nothing left to compare.

The quiet export check has a different gap. It takes only .err from the run and compares it with the empty string, so an export that returned 1 without printing anything would satisfy it. The comment there says that a table of numbers only exports without a word, which includes the claim that it exports. I keep the CliRun and check both the status and the error text. Exporting this shipped table should already return 0, so the added check states what the present one takes for granted.

The last place is XmlCells. Its comment says that it takes six values, and its loops cover two rows of three columns, but nothing enforces the count. With the five values {"12", "5", "1", "3", "20"} the last cell would need vals[5], which is out of range, and with seven values the last one would be dropped quietly. I check vals.size() first, report the actual count and return an empty string, so that no element is read out of range. Using vals.at() would catch only the short case. With exactly six values the built text is unchanged.

I do not add separate tests for these helpers, since proving that they fail would need gtest's own failure-catching facilities, which seems too much for this purpose. What must hold is that every existing expectation about the commands remains and that a healthy run produces no new failures. The commands themselves, their texts and their exit statuses are not touched. The gain shows when something breaks: the first reported line then points to the file, the command or the value count that is actually at fault.

@@ -37,20 +37,51 @@
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps "\r\n" and every other byte as given; the temporary stream closes at the
-    // end of this statement, so the file is complete before its path is returned.
-    std::ofstream(File(name), std::ios::binary) << bytes;
-    return File(name);
+    const std::string path = File(name);
+    // Binary mode keeps "\r\n" and every other byte as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so the file is complete before its path is returned and the check
+    // below covers the open, the write and the flush. Without it a test of refused contents would
+    // pass on a file that is not there.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+    return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test; it must not pass for an empty file.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
   std::filesystem::path path_;
 };
+
+// The arguments joined by blanks, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a command that must succeed and parses its output. A failed run reports its status and
+// stderr first; the parser alone would only complain about the missing JSON.
+nlohmann::json JsonOf(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 // Built from the KOVALIN_SOURCE_DIR macro.
 const std::string kExamples = std::string(KOVALIN_SOURCE_DIR) + "/examples/";
@@ -113,7 +144,7 @@
       {"table", dir.File("missing.mrd")},
       {"table", kExamples + "raw_data.mrd", "--delimiter", "pipe"},
       {"table", kExamples + "raw_data.mrd", "--colour"},
-      {"table"},
+      {"table"},  // no file, so there is no args[1]
       {"export", dir.File("missing.mrd"), dir.File("out.mrd")},
       {"export", kExamples + "raw_data.mrd", dir.File("out.mrd"), "--delimiter", "colon"},
       {"freq", dir.File("missing.xml")},
@@ -124,9 +155,11 @@
       {"table", dir.Write("letter.txt", "Dear Ann, the results are in.\r\n")},
   };
   for (const auto& args : cases) {
+    // The whole command line names the case: several cases share a file, and one has no file.
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, kExitUsage) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_EQ(r.out, "");
     // Exactly one newline: the error is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -150,8 +183,8 @@
                 GetParam().second + "Oneg" + GetParam().second + "n");
   // Numbers are right-aligned in 20 characters: 14 spaces and the six of 0.8014.
   EXPECT_NE(text.find(std::string(14, ' ') + "0.8014" + GetParam().second), std::string::npos);
-  const auto original = nlohmann::json::parse(Cli({"table", kExamples + "parameters_vp.mrd", "--json"}).out);
-  auto copy = nlohmann::json::parse(Cli({"table", out, "--json"}).out);
+  const auto original = JsonOf({"table", kExamples + "parameters_vp.mrd", "--json"});
+  const auto copy = JsonOf({"table", out, "--json"});
   // Reading back detects the export's delimiter.
   EXPECT_EQ(copy["delimiter"], GetParam().first);
   EXPECT_EQ(copy["rows"], original["rows"]);
@@ -190,7 +223,10 @@
                        ":2:2: column \"PA\": an empty field is read as a missing cell (2 missing cells in "
                        "this column, the first here)\n");
   // A table of numbers only exports without a word.
-  EXPECT_EQ(Cli({"export", kExamples + "raw_data.mrd", dir.File("raw.mrd")}).err, "");
+  const CliRun quiet = Cli({"export", kExamples + "raw_data.mrd", dir.File("raw.mrd")});
+  // Silence alone would also fit an export that failed without a message.
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 const std::string kXml =
@@ -201,6 +237,11 @@
 
 // Takes six values, row by row: vals[0..2] form row 1, vals[3..5] row 2.
 std::string XmlCells(const std::vector<std::string>& vals) {
+  // Fewer values would be read past the end of vals, and further ones would be left out silently.
+  if (vals.size() != 6) {
+    ADD_FAILURE() << "XmlCells takes six values, got " << vals.size();
+    return {};
+  }
   std::string s;
   int k = 0;
   for (int r = 1; r <= 2; ++r) {
@@ -228,7 +269,7 @@
             "     Total         15         25          1         41\n");
   // The written file equals the input byte for byte.
   EXPECT_EQ(TempFolder::Read(out), file);
-  const auto j = nlohmann::json::parse(Cli({"freq", in, "--json"}).out);
+  const auto j = JsonOf({"freq", in, "--json"});
   EXPECT_EQ(j["cols"], 3);
   // JSON indices are 0-based: cells[1][1] is row 2, column 2.
   EXPECT_EQ(j["cells"][1][1], 20);
